A pass can be given source bytes that are already at hand, but it uses them only when they cover a whole chunk. If one byte is missing, the pass reads the full chunk from the source again. A pass that goes on from a checkpoint over a short range also takes a full-size input block. Short follow-up passes therefore cost more than they need. Bytes at hand that cover the start or the end of a chunk should be used, with at most one source read for the rest. Listeners must hear exactly what they hear today.

The window exists so that a second pass does not read again what another pass has just read. At present `ReadAt` accepts it only under a strict condition: `raw` must not lie before `windowRaw_`, and `raw + want` must not lie past the window's end. If either half fails, the whole request goes to `source_`, even when nearly all of its bytes are in memory.

The condition fails easily because of how `Run` chooses `want`. It starts from `in_.Size()` and shortens that only when `to_` sets an end. An open-ended pass therefore asks for a full block every time, which is 262144 bytes with the normal `kChunk`. If such a pass starts anywhere after the first byte of a window that is one chunk long, the window can never hold the whole request. The same happens with the last chunk of a source: the window may hold every byte that is left, yet `want` is larger, so the source is read again.

Take the numbers in the existing comment, a window of 500 bytes at 1000. A request for 301 bytes at 1200 ends at 1501, and the window ends at 1500. The present test rejects it, so all 301 bytes come from the source at position 1200. I want the first 300 bytes copied from the window and a single byte read at 1500. `ReadAt` still returns 301 if the source has that byte, and 300 if it ends there.

The opposite overlap is just as useful. A request for 400 bytes at 900 starts before the window and ends inside it, at 1300. Today `raw >= windowRaw_` is false, so the source supplies everything. With the change, the bytes from 1000 to 1300 come from the window, and the source is asked for just the 100 bytes at 900. A range that begins in an earlier chunk and ends in the one at hand has this shape.

An overlap strictly inside the request is different. For 700 bytes at 900, the window covers 1000 to 1500, which leaves a gap on each side. Using it would turn one source read into two, and with a small window that probably costs more than the copy saves. I therefore treat this overlap as no overlap and let the source supply the 700 bytes as it does now. The rule is then easy to state: the window must touch one end of the request, and `ReadAt` makes at most one source read.

A simpler solution would be to return just the bytes that the window holds and let the loop in `Run` fetch the rest as another chunk. The loop would probably cope, because it breaks only when `want` or `got` is 0. However, `listener.OnChunk(at_)` runs at the top of every round, so the listener would receive an additional checkpoint at 1500 and its decoded bytes would be cut at a different place. A listener should not be able to tell whether a window was set. For that reason I fill the chunk to the same length as before, and the checkpoints stay at the same source bytes.

The URL-safe alphabet needs care once a chunk has two origins. The window's bytes are already swapped, and those from the source are not. Today one call to `SwapUrlSafeAlphabet` covers everything that was read. In the new version the call must cover only the gap, starting at the gap's offset in `in_`. I do not want to rely on a second swap being harmless, because I have not checked whether the function also maps characters in the other direction.

A short read also needs a precise answer. `TStream::Read` returns fewer bytes only where the data ends. If the gap comes after the window's part, the chunk is the window's part plus whatever was read. If the gap comes first and the read falls short, the window's bytes no longer follow on from it, so only the bytes before the break may count. Both cases reduce to the gap's offset plus `got`, and a completely filled gap gives `want`. When the window holds the whole request, the gap is empty and the source is not even positioned, which matches today's behaviour.

I put the overlap arithmetic in a small free function that takes plain positions and returns offsets within the request. The three cases can then be read in one place, and `ReadAt` is left with a copy, a read and a swap. An empty result is 0 to 0, which makes the gap the entire request, so having no overlap needs no separate branch. I keep the null test on `window_`, because a null pointer means no window today, whatever size is set.

The second cost is in the constructor that takes a `Checkpoint`. It sizes `in_` with `kChunk` regardless of `to`, while the other constructor limits the block to the range. A pass going on from 4000 to 4050 takes 262144 bytes of input block for 50 bytes of input. With the same sizing rule it takes 50. The chunks do not change, because `want` is already limited to the distance to `to_`. When the checkpoint already stands at `to`, the block is one byte and `Run` leaves at `want == 0`, as before.

I deliberately leave `out_` at the size for a full chunk in that constructor. The checkpoint carries the reader's state, and the reader may still be holding text that it saw before the checkpoint and passes on later. A piece of that kind could be longer than a short remaining range, and `Text` decodes each piece into `out_` in one call. The comment in `Text` should give this reason, since otherwise the two block sizes would look like an oversight.

Both constructors and `Run` then need the same calculation: the distance to the end of the range, limited by a block size, where a negative `to` means no end. `ChunkFor` and the two statements that set `want` currently express it separately. I make it one helper with the limit as a parameter, and the minimum of one byte moves into a second helper used by both constructors.

Tests should use a stream that records the position and count of each read. With the window at 1000, they should pin down the requests at 1200 for 300 and 301 bytes, at 900 for 400, and at 900 for 700. They should also cover a window that reaches the end of the source, and a URL-safe source with the split inside a group. In each case the listener's calls, including the checkpoints' `raw` values, should equal those of a pass without a window. For the resumed pass, a short range whose checkpoint falls inside a stretch should decode to the same bytes as one uninterrupted pass.

@@ -4,6 +4,10 @@
  * back into Text and Break, which keep the open stretch, the decoder and the decoded count in one
  * Checkpoint. Every step returns false once the listener has set its stop flag, and Run then
  * returns without ending the open stretch.
+ *
+ * Where another pass has lent its chunk as a window, a chunk of this pass takes from there what
+ * the window holds of its start or its end, and the rest from the source in one read. The chunks
+ * are the same with a window as without one.
  */
 #include "extract/source_pass.h"
 
@@ -16,11 +20,35 @@
 
 namespace {
 
-// A pass over a short range needs no more than the range.
-std::size_t ChunkFor(std::int64_t from, std::int64_t to) {
-    // A range from 100 to 150 gets 50 bytes. An empty range gives 0, which the constructor raises
-    // to a block of one byte; Run then leaves at want == 0.
-    return to < 0 ? kChunk : static_cast<std::size_t>(std::min<std::int64_t>(to - from, kChunk));
+// How many bytes of [from, to) the next read takes, `limit` at most (to < 0: no end is set). A
+// range from 100 to 150 gives 50 bytes, or 20 where that is the limit.
+std::size_t BytesAhead(std::int64_t from, std::int64_t to, std::size_t limit) {
+    return to < 0 ? limit : static_cast<std::size_t>(std::min<std::int64_t>(to - from, limit));
+}
+
+// The input block of a pass: over a short range it needs no more than the range. An empty range
+// still gets a block of one byte; Run then leaves at want == 0.
+std::size_t BlockFor(std::int64_t from, std::int64_t to) {
+    return std::max<std::size_t>(BytesAhead(from, to, kChunk), 1);
+}
+
+// The part [from, to) of a read that the window serves, counted from the start of the read;
+// 0 to 0 where it serves nothing.
+struct HeldPart {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// What a window of `size` bytes at `start` serves of the read of `want` bytes at `raw`. It has to
+// hold the start or the end of the read: a part from the middle would leave a gap on either side,
+// and so make two reads of the source out of one.
+HeldPart FindHeld(std::int64_t raw, std::size_t want, std::int64_t start, std::size_t size) {
+    const std::int64_t end = raw + static_cast<std::int64_t>(want);
+    const std::int64_t first = std::max(raw, start);
+    const std::int64_t last = std::min(end, start + static_cast<std::int64_t>(size));
+    if (first >= last) return {};
+    if (first > raw && last < end) return {};
+    return {static_cast<std::size_t>(first - raw), static_cast<std::size_t>(last - raw)};
 }
 
 }  // namespace
@@ -33,7 +61,7 @@
       skip_(skip),
       decode_(decode),
       at_{from, {}, base64::Decoder(skip), false, 0},
-      in_(std::max<std::size_t>(ChunkFor(from, to), 1)),
+      in_(BlockFor(from, to)),
       out_(base64::Decoder::OutputBound(in_.Size())) {}
 
 SourcePass::SourcePass(TStream& source, const Checkpoint& at, std::int64_t to, ReadMode mode)
@@ -44,7 +72,8 @@
       decode_(true),
       at_(at),
       reader_(at.text),
-      in_(kChunk),
+      in_(BlockFor(at.raw, to)),
+      // Room for a full chunk however short the range is: Text says why.
       out_(base64::Decoder::OutputBound(kChunk)) {}
 
 // With n == 0 the listener hears nothing, yet its stop flag still counts: it may have been set by
@@ -67,7 +96,9 @@
         return !listener_->stop;
     }
     // A chunk's text can come in many pieces; each fits the output block, which holds the
-    // decoded bytes of a whole chunk.
+    // decoded bytes of a whole chunk. In a pass that goes on from a checkpoint it has the room of
+    // a full chunk even where the range is shorter, as the reader may still hold text from before
+    // the checkpoint.
     return Deliver(at_.decoder.Update(text, n, out_.Data()));
 }
 
@@ -89,21 +120,27 @@
     windowSize_ = n;
 }
 
-// The window serves a read only when it holds all of it: one of 500 bytes at 1000 serves 300 bytes
-// at 1200, but not 301. Its bytes have the alphabet swapped already, so only bytes read from the
-// source are swapped here.
+// The window serves what it holds of the read's start or end, the source the one gap that is left:
+// with 500 bytes at 1000, a read of 300 bytes at 1200 needs no source, one of 301 takes its last
+// byte from there, and one of 400 at 900 its first 100. The window's bytes have the alphabet
+// swapped already, so only bytes read from the source are swapped here.
 std::size_t SourcePass::ReadAt(std::int64_t raw, std::size_t want) {
-    if (window_ != nullptr && raw >= windowRaw_ &&
-        raw + static_cast<std::int64_t>(want) <=
-            windowRaw_ + static_cast<std::int64_t>(windowSize_)) {
-        std::memcpy(in_.Data(), window_ + (raw - windowRaw_), want);
-        return want;
+    HeldPart held;
+    if (window_ != nullptr) held = FindHeld(raw, want, windowRaw_, windowSize_);
+    if (held.from < held.to) {
+        const std::int64_t first = raw + static_cast<std::int64_t>(held.from);
+        std::memcpy(in_.Data() + held.from, window_ + (first - windowRaw_), held.to - held.from);
     }
+    // The gap lies before the part held or after it; with nothing held it is the whole read.
+    const std::size_t gap = held.from > 0 ? 0 : held.to;
+    const std::size_t gapSize = (held.from > 0 ? held.from : want) - gap;
+    if (gapSize == 0) return want;
     // Other passes may have moved the source in between.
-    source_.SetPosition(raw);
-    const std::size_t got = source_.Read(in_.Data(), want);
-    if (mode_.urlSafe) SwapUrlSafeAlphabet(in_.Data(), got);
-    return got;
+    source_.SetPosition(raw + static_cast<std::int64_t>(gap));
+    const std::size_t got = source_.Read(in_.Data() + gap, gapSize);
+    if (mode_.urlSafe) SwapUrlSafeAlphabet(in_.Data() + gap, got);
+    // Where the source ends inside the gap, nothing held after it follows on.
+    return got < gapSize ? gap + got : want;
 }
 
 void SourcePass::Run(PassListener& listener) {
@@ -115,8 +152,8 @@
         at_.text = reader_.Saved();
         listener.OnChunk(at_);
         if (listener.stop) return;
-        std::size_t want = in_.Size();
-        if (to_ >= 0) want = static_cast<std::size_t>(std::min<std::int64_t>(to_ - at_.raw, want));
+        // The window has no say in the size, so that it never moves a checkpoint.
+        const std::size_t want = BytesAhead(at_.raw, to_, in_.Size());
         if (want == 0) break;
         const std::int64_t raw = at_.raw;
         const std::size_t got = ReadAt(raw, want);
